The tests for the sources command compare selected lines of its output and leave the rest unchecked. A listing could lose a field in some row, a sources file could disturb rows it does not replace, and the check mode could print a wrong verdict further down, and the tests would still pass. No test covers a check in which every feed answers, so its exit status of 0 is not pinned either. The tests should cover every row of both listings, every verdict of each check, and the successful check, so that such regressions show.

The listing test asserts that the output has 15 + 34 + 1 lines and then compares chosen lines by index, beginning with `lines[0]`. The line count says nothing about the content of the rows in between. A row that is printed with one tab too few still counts as one line, so it goes unnoticed unless it is one of the chosen lines.

The test with a sources file has a similar gap. Its file gives new content for row 22 and for the keyword row, and it gives row 30 an address without an http scheme. The refused row should leave the built-in row 30 in place, and I want that stated by comparing the row itself. The error message alone does not show what the table then contains.

Here is a concrete case. Suppose the program reports the bad address correctly but also clears row 30, so that it prints "30" followed by six empty fields. The output still has 50 lines, the keyword row still ends in "utf8", and the message on standard error is unchanged. The present checks would probably all pass, although the user has lost a whole news source.

The best expectation for the untouched rows is the program's own listing without a file. I run the command once before `config.Write`, keep the result as `builtIn`, and compare the later listing with it line by line. Index 16, which holds row 22, and the last line, which is the keyword row, are left out of that comparison, because the file replaces them. In the case above, the line for row 30 then differs from its counterpart in `builtIn` and the test fails with both texts.

The alternative is to write the whole built-in table into the test as literals. That would double as a check of each address, but it would copy a long table into a second place, and each correction of an address would have to be made twice. What this test has to establish is that a file changes only the rows it gives validly, and comparing two listings says exactly that.

Comparing two listings cannot catch a fault that both share, so the shape of the rows needs its own check. Each row is a name followed by six fields: six address slots in a numbered row, or five addresses and a final field in the keyword row. `ExpectTableShape` requires seven fields in every line, a number as the name of each row but the last, and "keyword" as the name of the last. Both listing tests call it.

Splitting at tabs needs some care. The existing `Lines` function uses `std::getline`, and the same loop with a tab as the delimiter would drop an empty field at the end of a line. For "30" followed by six tabs it would give six fields, whereas the line really has seven. `Fields` therefore searches for each tab with `find` and always appends the remainder, even when it is empty, so a padded row and a full row both give seven.

In the check test with a dead address, a comment says that every other address is answered 404, which means read with no items. The assertion next to it looks at `lines[3]` only, and the lookups through `has` pick out particular addresses. If one feed in the middle of the output were wrongly printed as "failed", these checks would miss it. I turn the comment into a loop that expects the verdict "ok 0" from index 3 to the end.

The test with the time bound has the same weakness. It compares the trickling feeds, which start at `lines[1]`, and its summary text counts every line but the first as not having answered. It does not look at the verdicts of the feeds after the trickling ones. If such a line read "ok 0" while the summary counted it as unanswered, the two streams would contradict each other and the test would still pass. The loop from `trickling.size() + 1` onwards expects "failed" for each of them, which is what that summary already implies.

For both loops I want the verdict separate from the address, so `CheckLines` splits each line into a `CheckLine`. A line that does not have exactly two fields is reported through `ADD_FAILURE` and left out. The callers then assert that the parsed size equals `lines.size()`, so the indices used in the loops are known to match the printed lines. I leave the existing exact comparisons in place, because they pin the complete text of the lines that matter most.

The remaining gap is the successful check. Both existing check tests contain feeds that fail, so both probably expect exit status 1. A program that returned 1 after every check would satisfy them, and a script that relies on the status would then see a failure each time. The new test starts a `LoopbackServer` without any routes, sends the proxy to it and writes no sources file. Every feed gets a 404, every verdict should be "ok 0", and the exit status should be 0.

That test can also tie the two modes together without spelling out any address. It takes the first row from the listing and expects its six addresses, in order, as the first six lines of the check. The check prints addresses as requested, which can differ from the stored form for raw or non-ASCII text, so I limit this comparison to the first row, whose addresses are plain ASCII. I do not compare the whole table this way, because that would mean repeating the program's encoding rules in the test.

I also considered asserting through `AllHits` that the server has had exactly one request per printed line. That would depend on how the client deals with retries, which still has to be checked, and the dead-address test already pins the single fetch of a repeated address. The new test therefore sticks to the output and the status, and it reuses the form of the existing summary check, with both numbers equal to the number of printed feeds.

The extra cost is small. The file test and the successful-check test each run one more plain listing, and the successful check talks only to the loopback server, so it should take about as long as the existing one with a dead address. The assertions carry the row or the address as their message, so a failure in a long loop names the feed concerned. The program itself needs no change, since the new expectations follow from behaviour that the tests and their comments already describe.

@@ -34,6 +34,53 @@
   return lines;
 }
 
+// Splits a line at its tabs. Empty fields are kept, at the end of the line too, so a row padded
+// with empty slots gives as many fields as a full one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Checks what holds for every listing, whatever its rows contain: each row is a name and six more
+// fields, and the name is a number in all rows but the last, which is the keyword row.
+void ExpectTableShape(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto fields = Fields(lines[k]);
+    EXPECT_EQ(fields.size(), 7u) << lines[k];
+    if (k + 1 == lines.size()) {
+      EXPECT_EQ(fields[0], "keyword");
+    } else {
+      EXPECT_FALSE(fields[0].empty()) << lines[k];
+      EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos) << lines[k];
+    }
+  }
+}
+
+// One line of the check mode's output.
+struct CheckLine {
+  std::string verdict;  // "ok" and the item count, or "failed"
+  std::string address;
+};
+
+// Reads the check mode's output. A line that is not a verdict and an address fails the test and
+// is left out.
+std::vector<CheckLine> CheckLines(const std::string& text) {
+  std::vector<CheckLine> checked;
+  for (const auto& line : Lines(text)) {
+    const auto fields = Fields(line);
+    if (fields.size() != 2) {
+      ADD_FAILURE() << "not a verdict and an address: " << line;
+      continue;
+    }
+    checked.push_back({fields[0], fields[1]});
+  }
+  return checked;
+}
+
 // A config folder of the test's own, with or without a sources file.
 class SourcesCommandTest : public ::testing::Test {
  protected:
@@ -49,6 +96,7 @@
   const auto lines = Lines(result.out);
   // The built-in listing has a fixed number of lines, and the last of them is the keyword row.
   ASSERT_EQ(lines.size(), 15u + 34u + 1u);
+  ExpectTableShape(lines);
   EXPECT_EQ(lines[0],
             "1\thttp://news.baidu.com/n?cmd=1&class=civilnews&tn=rss&sub=0"
             "\thttp://news.google.com/news?pz=1&cf=i&ned=cn&hl=zh-CN&topic=po&output=rss"
@@ -89,6 +137,9 @@
 }
 
 TEST_F(SourcesCommandTest, ShowsTheFilesRowsAndReportsItsBadLinesOnStandardError) {
+  // Listed before the file exists, so these are the built-in rows.
+  const auto builtIn = Lines(RunCli({"sources"}).out);
+  ASSERT_EQ(builtIn.size(), 50u);
   // Row 22 leaves its second slot empty, the keyword row gives one address and a trailing field,
   // and row 30's only address has no http scheme.
   config.Write("orvanta/sources",
@@ -105,6 +156,13 @@
   // The file's last keyword field lands in the final column after four empty slots, where the
   // built-in row had "built-in".
   EXPECT_EQ(lines.back(), "keyword\thttp://k.example/?q={keyword}\t\t\t\t\tutf8");
+  ExpectTableShape(lines);
+  // Every line but those two is the built-in one, that of row 30 too: its only address was
+  // refused, so the file changes nothing there.
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (k == 16) continue;  // row 22
+    EXPECT_EQ(lines[k], builtIn[k]);
+  }
   // The message names the config path and the third row of the file, whose first address is at
   // fault; the file's first two rows are still taken.
   EXPECT_EQ(result.err, "新闻源文件有误，出错之处未被采用，那些新闻源仍用内置的：\n" +
@@ -146,6 +204,10 @@
   EXPECT_EQ(server.Hits("rss.example", "/a.xml"), 1) << "an address given twice is fetched once";
   // Every other address is answered 404: read, no items.
   EXPECT_EQ(lines[3], "ok 0\thttp://news.baidu.com/n?cmd=4&class=civilnews&tn=rss");
+  const auto checked = CheckLines(result.out);
+  ASSERT_EQ(checked.size(), lines.size());
+  for (std::size_t k = 3; k < checked.size(); ++k)
+    EXPECT_EQ(checked[k].verdict, "ok 0") << checked[k].address;
   const auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -157,6 +219,28 @@
       << "the keyword feeds with a keyword";
   // Each printed line is one checked feed, so both numbers in the summary equal the line count.
   const std::string total = std::to_string(lines.size());
+  EXPECT_TRUE(result.err.ends_with("checked " + total + " of " + total + " feeds\n")) << result.err;
+}
+
+// A server without routes answers every feed with 404. That is an answer, so no feed has failed.
+TEST_F(SourcesCommandTest, CheckExitsWithZeroWhenEveryFeedAnswers) {
+  LoopbackServer server;
+  orvanta::testing::ProxyEnvironment proxy(server.Address(""));
+  // There is no sources file, so the check works on the built-in table, as the listing does.
+  const auto listing = Lines(RunCli({"sources"}).out);
+  ASSERT_FALSE(listing.empty());
+  const auto firstRow = Fields(listing[0]);
+  ASSERT_EQ(firstRow.size(), 7u);
+  const auto result = RunCli({"sources", "--check"});
+  EXPECT_EQ(result.status, 0);
+  const auto checked = CheckLines(result.out);
+  ASSERT_GE(checked.size(), 6u);
+  for (const auto& line : checked) EXPECT_EQ(line.verdict, "ok 0") << line.address;
+  // The check follows the table's order. The first row's addresses are plain ASCII, so they are
+  // requested as they are listed.
+  for (std::size_t slot = 1; slot < firstRow.size(); ++slot)
+    EXPECT_EQ(checked[slot - 1].address, firstRow[slot]);
+  const std::string total = std::to_string(checked.size());
   EXPECT_TRUE(result.err.ends_with("checked " + total + " of " + total + " feeds\n")) << result.err;
 }
 
@@ -185,6 +269,11 @@
   // Feeds cut short are printed as failed in table order, right after the one that answered.
   for (std::size_t k = 0; k < trickling.size(); ++k)
     EXPECT_EQ(lines[k + 1], "failed\t" + trickling[k]);
+  // The feeds that follow the trickling ones had not answered either, so they are failed too.
+  const auto checked = CheckLines(result.out);
+  ASSERT_EQ(checked.size(), lines.size());
+  for (std::size_t k = trickling.size() + 1; k < checked.size(); ++k)
+    EXPECT_EQ(checked[k].verdict, "failed") << checked[k].address;
   const std::string total = std::to_string(lines.size());
   // Every line but the first counts as a feed that had not answered within the 5 s, while the
   // summary still counts every feed as checked.
